writeDeploymentFor only writes the demo's school and media addresses when the source file has a [servers] section. Without one, the copy names no hosts, and a client started with it falls back to its compiled defaults instead of the demo server. The copy should point both hosts at the local ports in that case too. The text it writes should also fit the source: the host lines, and the end of an unterminated last line, should follow the file's line ending, and hosts missing from [servers] should sit directly under its last non-blank line, not after the blank lines below it.

The purpose of writeDeploymentFor is that a client started with the copy talks to the demo server. The function walks the raw lines, remembers the current section, replaces the school and media lines inside [servers], and relies on addMissingHosts for whichever of the two is absent. That lambda returns at once unless section equals "servers", and this is the root of the gap. If no header in the source ever sets section to that value, neither the replacement branches nor addMissingHosts can write anything.

The failure is silent. No exception is thrown, the target is committed, and the copy has no hosts at all. In the Deployment struct, an empty host means that the edition's compiled default applies, so such a client goes somewhere other than the demo. A source without [servers] is a reasonable file, because that same rule makes the hosts optional.

A small example shows it. Take a source made of the lines [other] and name=x, each ending in a newline, with ports 40001 and 40002. The present loop copies both lines, the empty last element of the split adds one more newline, and the chop takes that newline off again. The output equals the input, and neither port appears in it.

With the new code, the same input gives [other], name=x, a blank line, [servers], school=127.0.0.1:40001 and media=127.0.0.1:40002. I put the section at the end because that needs no decision about the order of the existing sections and leaves every earlier line where it is. Throwing an Error would be the other honest answer, but it would reject a file whose only fault is that it relies on defaults, while the function has both values ready to write.

Two weaknesses in the same code concern how the written lines fit the file. The first is the line ending. The split is on '\n', so a kept line from a CRLF file still carries its '\r' and goes out as it came in. The school and media lines are built without a '\r' and always get a bare '\n', so a CRLF source yields a copy with mixed endings. The comment in this function says that the client uses its own strict parser, so I prefer not to depend on how it treats such a mixture.

The second is placement. addMissingHosts runs when the next header arrives, and by then the blank lines before that header are already in out. The missing hosts therefore land below the gap, right against the next section's header. When [servers] is the last section of a newline-terminated file, the empty element from the split causes the same effect, and a blank line that the source never had appears above the added hosts.

A second example covers both. The source is [servers], support_ftp=x, a blank line and [other], all ending in CRLF. At present the copy has support_ftp=x, the blank line, then the two host lines ending in a bare '\n', then [other]. Afterwards the two host lines follow support_ftp=x directly and end in CRLF, and the blank line still separates them from [other].

For the line ending, I take that of the first line as the file's own. Matching each replaced line to its own '\r' would work for replacements, but an added line has no predecessor to copy from, so a rule for the whole file is needed anyway. A single rule is easier to state and test. In a file that is already mixed, the host lines follow the first line, and the kept lines still go out unchanged. A source with no newline at all gets '\n'.

For placement, I hold blank lines back in a small buffer until the next non-blank line is known. On a header, addMissingHosts runs first, then the buffer is written, then the header. On any other non-blank line the buffer is simply written before it, so the order of the kept text does not change. The alternative is to let out grow as it does now and search backwards for the insertion point. That would mean recognising blank lines a second time in raw bytes, with and without '\r', and it is easier to get wrong.

The end of the file also needs care. An unterminated last line gets a '\n' today because the loop appends one to every element. I close that line with the file's ending before splitting, so in a CRLF file it ends in CRLF as well. After that, the last element of the split is always empty, and dropping it makes the later chop unnecessary. A source that ends in several blank lines keeps them all, because each one is a real element that passes through the buffer.

The new section has a few boundary cases. If the source already ends in blank lines, those serve as the separator and no further blank line is written. If the source is empty, the copy starts directly with [servers]. Whether a [servers] section exists has to be remembered for the whole file, because section only holds the latest name. I use a flag set where the header is parsed, so "[ Servers ]" counts in the same way as it does for the replacements.

Repeated [servers] sections behave as before: the first one to end receives whatever it lacks, both flags are set, and a later one gets no extra lines. A comment that stands directly above the next header is a non-blank line, so missing hosts still go below it. I leave that alone, since the code cannot tell which section a comment belongs to.

Callers pass the same arguments and handle the same errors. The demo's main and the diagnosis tests hand over a deployment file and a target path, and the sample they use probably has both host lines and plain newlines. For such a file the result stays byte for byte the same: the two lines are replaced in place, and the single final newline is preserved. The two comments that describe where the hosts go need updating, since they would otherwise leave out the case of an absent section.

Tests should compare whole outputs, not just look for the port numbers. I want one for a source without [servers], one for an empty source, and one for a CRLF file where both hosts are replaced and no bare '\n' is left. Another should put a [servers] section with one host missing before a blank line and a further header, and a last one should use an unterminated final line. A source with both hosts present and '\n' endings should differ from its copy in those two lines only, which guards the ordinary case.

@@ -3,8 +3,9 @@
  * school and media lines point at local ports. loadDeployment takes the host entries as they
  * stand, trimmed, and checks each shared secret against a fixed form. It throws on the first
  * secret that fails, naming the key but never the value. writeDeploymentFor works on the raw lines
- * and tracks the current section; it replaces the two host lines or adds them at the end of
- * [servers], then commits the whole result in one step.
+ * and tracks the current section; it replaces the two host lines, or adds them after the last
+ * non-blank line of [servers], or adds a [servers] section at the end of a file that has none.
+ * What it writes takes the line ending of the source. The whole result is committed in one step.
  */
 #include "demo/DemoDeployment.h"
 
@@ -29,6 +30,14 @@
         throw Error(QStringLiteral("deployment %1: [%2] %3 must be %4")
                         .arg(path, key.section(u'/', 0, 0), key.section(u'/', 1), form));
     return value;
+}
+
+// The line ending of the first line, taken as that of the whole file; "\n" when the text has no
+// newline at all.
+QByteArray lineEndingOf(const QByteArray& text)
+{
+    const auto newline = text.indexOf('\n');
+    return newline > 0 && text.at(newline - 1) == '\r' ? "\r\n" : "\n";
 }
 
 } // namespace
@@ -65,47 +74,70 @@
 
 void writeDeploymentFor(const QString& sourcePath, const QString& targetPath, quint16 schoolPort, quint16 mediaPort)
 {
-    // Only the two host lines change: the rest of the file (comments, quoting, secrets) is copied
-    // as it stands, because the client reads the file with its own strict parser.
+    // Only the two host lines change, plus a [servers] header where the file has none: the rest
+    // (comments, quoting, secrets) is copied as it stands, because the client reads the file with
+    // its own strict parser.
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("cannot read deployment %1").arg(sourcePath));
-    // A trailing newline leaves an empty last element, which the loop turns into an extra blank
-    // line that the chop below removes.
-    const QList<QByteArray> lines = source.readAll().split('\n');
-    const QByteArray school = "school=127.0.0.1:" + QByteArray::number(schoolPort);
-    const QByteArray media = "media=127.0.0.1:" + QByteArray::number(mediaPort);
+    QByteArray text = source.readAll();
+    const QByteArray eol = lineEndingOf(text);
+    // An unterminated last line is closed first, so that whatever follows it starts on a new line.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += eol;
+    // The text is now empty or ends in a newline, so the last element of the split is always empty
+    // and is no line of the file.
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast();
+    const QByteArray school = "school=127.0.0.1:" + QByteArray::number(schoolPort) + eol;
+    const QByteArray media = "media=127.0.0.1:" + QByteArray::number(mediaPort) + eol;
 
     QByteArray out;
     QByteArray section;
     bool wroteSchool = false;
     bool wroteMedia = false;
-    // Runs when a section ends. If that section is [servers], the host lines it lacked are
-    // appended before the next header, and both flags are set so a later [servers] section gets no
-    // second copy.
+    bool hasServers = false;
+    // Blank lines wait here until the next non-blank line is known, so that hosts added to
+    // [servers] go above the blank lines that end the section.
+    QByteArray blanks;
+    auto flushBlanks = [&] {
+        out += blanks;
+        blanks.clear();
+    };
+    // Runs when a section ends, before its last blank lines are flushed. If that section is
+    // [servers], the host lines it lacked are appended, and both flags are set so a later
+    // [servers] section gets no second copy.
     auto addMissingHosts = [&] {
         if (section != "servers")
             return;
         if (!wroteSchool)
-            out += school + '\n';
+            out += school;
         if (!wroteMedia)
-            out += media + '\n';
+            out += media;
         wroteSchool = wroteMedia = true;
     };
     for (const QByteArray& line : lines) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[')) {
+        if (trimmed.isEmpty()) {
+            blanks += line + '\n';
+            continue;
+        }
+        const bool isHeader = trimmed.startsWith('[');
+        if (isHeader)
             addMissingHosts();
+        flushBlanks();
+        if (isHeader) {
             // Section names are trimmed and lower-cased, so "[ Servers ]" counts as servers.
             section = trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed().toLower();
+            hasServers = hasServers || section == "servers";
         } else if (section == "servers" && trimmed.startsWith("school") && trimmed.mid(6).trimmed().startsWith('=')) {
             // Only the key school itself, with optional spaces before "=", gets here: "school = x"
             // does, "school_ftp=x" does not.
-            out += school + '\n';
+            out += school;
             wroteSchool = true;
             continue;
         } else if (section == "servers" && trimmed.startsWith("media") && trimmed.mid(5).trimmed().startsWith('=')) {
-            out += media + '\n';
+            out += media;
             wroteMedia = true;
             continue;
         }
@@ -113,8 +145,15 @@
         out += line + '\n';
     }
     addMissingHosts();
-    if (out.endsWith("\n\n"))
-        out.chop(1);
+    // A copy without hosts would send the client to its compiled defaults, so a file that has no
+    // [servers] section gets one at the end, set off by a blank line from any text above it.
+    if (!hasServers) {
+        if (blanks.isEmpty() && !out.isEmpty())
+            blanks = eol;
+        flushBlanks();
+        out += "[servers]" + eol + school + media;
+    }
+    flushBlanks();
 
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing target as
     // it was.
